The streaming reader behind the shared-note list is tested for piece boundaries on one sound answer only, and always in pieces of equal size. Nothing pins that a broken answer fails with the same cause wherever it is cut, or that the choice between `cards` and `notifyCards` holds when the cut falls in those names. The byte cap is tried with a single piece size. Please extend the tests so sound, broken and over-long answers give one result however they are divided, and let the list command also receive its as-written answers in small pieces.

The reader exists because a list answer arrives in parts, so the position of a cut is its main source of risk. `PiecesAnywhereReadAlike` compares one answer read whole with the same answer read in pieces of 1, 2, 3 and 7 bytes. That is a good start, but the answer is valid JSON, and every run uses one constant piece size from the first byte to the last.

A constant size leaves a particular situation out. With pieces of one byte the parser never has a long run of input in front of it, so it is always suspended and resumed. With pieces of 7 bytes the cuts fall only at multiples of 7. A real transfer more often delivers one long piece, stops in the middle of a token, and then delivers another long piece. To cover that, the helper has to be able to cut an answer once, at any byte I choose.

The smallest way to get there is a fourth parameter on `read_in_pieces`, the length of the first piece, with 0 meaning that the first piece is like the others. The loop then starts with that length and switches to `piece` afterwards. Passing the full answer length as `piece` gives exactly two pieces. The parameter goes last and has a default, so a call that names only the answer, the piece size and perhaps the cap keeps its meaning.

I considered a helper that takes a vector of cut positions. It is more general, but every caller would have to build such a vector, and no case here needs three unequal pieces. I also considered a second function for the two-piece form, but it would repeat the handling of `feed`, `finish` and `take_cards`, and the two copies could drift apart. One optional length avoids both.

The arithmetic in the loop deserves a check. For a 13-byte answer with `first` 5 and `piece` 13, the first step hands over 5 bytes and moves `at` to 5. The second step asks for up to 13 bytes from there, and `substr` returns the remaining 8. Then `at` becomes 18 and the loop ends. With `first` 0 the starting length is `piece`, which is what the present loop does. An empty answer still feeds nothing.

On top of that I want one check that states the property, `expect_read_alike`. It reads an answer whole, in pieces of a few sizes, and in two pieces parted at each byte in turn, and compares every result with one expected text. I add 4 to the sizes, because the present cap checks use pieces of 4 bytes and that case must not disappear when they move to the helper. The two-piece loop uses `ASSERT_EQ`, so a broken reader reports the first bad cut and not several hundred of them.

Broken answers are the more important half. The header of `NoteListReader` says that `error()` gives the parser's message, and `ListReadsTheAnswerAsWritten` already ties the command's failure text to the cause from `json::try_parse`. Take `{"cards":[],"x":nul}`, which is 20 bytes long. Parted after byte 18, the reader gets `{"cards":[],"x":nu` and then `l}`, so the first piece is still a possible beginning of valid JSON and only the second reveals the fault. No present line drives the reader directly with such a text. The new test expects "ERR:" plus the cause of the whole text at that cut and at the other 18.

I choose the broken texts so that the fault shows itself in different ways: an answer that breaks off, a second value after the first, a misspelt literal, a number beyond the double range, and a byte that is no UTF-8. The first can be recognised only by `finish`. According to the comment on `try_parse`, the number is refused once the text has been read. I take the expected cause from `try_parse` and do not write parser messages into the test, and an assertion makes sure each text really is invalid.

The choice of array is also sensitive to cuts, because the reader has to recognise a member's name that may arrive in two parts. For `{"cards":[{"id":"a"}],"cards":[{"id":"b"}]}` the result has to be `[{"id":"b"}]` wherever the cut falls, including inside the second `"cards"`. The same goes for `notifyCards` given before `cards`, for `notifyCards` alone, for a `cards` member nested in another object, and for `cards` that is no array. The last must end in the format error even though `notifyCards` holds a card.

The cap needs the same treatment. At present the 12-byte `{"cards":[]}` passes with a cap of 12, and the same text with a trailing blank gives "ERR:answer larger than 12 bytes", both in pieces of 4. There the thirteenth byte arrives alone in the fourth piece. If the 13 bytes come in one piece, the limit is crossed within a piece that is otherwise sound, which is a different path through a size check. With the helper both texts run through every division. I add the long answer with a cap of exactly its size, and again with one byte less, where the message must name that smaller number.

Driving the reader directly does not show that the command hands pieces on properly. `FakeResponse` already has `chunks` and `chunk_delay`, so the fake backend can send an answer a few bytes at a time. I build such a response in a small function and let each row of `ListReadsTheAnswerAsWritten` run a second time with it, against the same `want`. The arguments move into a local object, so that both calls are certain to use the same known picture id.

Timing must not decide these checks. A pause of one millisecond between chunks makes separate arrival likely, but the kernel or libcurl may still join neighbouring chunks. The expectation does not depend on that, since the answer has to be the same either way. The exact cuts are pinned by the direct tests, and the chunked run adds the route through the transfer. An empty answer yields no chunks, and then the response falls back to its empty body, so that row stays meaningful.

The cost stays moderate. The long answer is a few hundred bytes, so reading it once per cut, for each of three caps, is quick work without any network. The chunked rows are short texts, and at 7 bytes per chunk each needs at most a few dozen pauses. I do not chunk the lists with large pictures, because they would add time and no new kind of boundary.

What has to be kept is every check that exists now. The comparison of the whole reading with its literal text stays as it is, since otherwise `expect_read_alike` would only prove that the reader agrees with itself. The two small cap checks keep their texts and limits, and the new cases carry literal results or the parser's own cause. The comment at the top of the file says that answers are cut into pieces; I extend it to name the forms of division and the chunked sending, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * recorded. Routes and recorded requests live on the fixture for the whole test: a route stands
  * until it is set again, and requests pile up until cleared, so a count is only meaningful after a
  * clear. Pictures come back as references, which the fixture turns into their data URLs before
- * comparing. The streaming reader behind the list is also driven directly, with answers cut into
- * pieces.
+ * comparing. The streaming reader behind the list is also driven directly, with answers handed over
+ * whole, in pieces of one size, and in two pieces parted at each byte; the backend sends some
+ * answers in small chunks too.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,15 @@
 json::object with(json::object args, const json::object& more) {
   for (const auto& item : more) args[item.key()] = item.value();
   return args;
+}
+
+// A JSON answer the backend sends `piece` bytes at a time. The pause makes it likely, not certain,
+// that each chunk arrives by itself, so a test may rely on the bytes but not on where they part.
+FakeResponse answer_in_chunks(std::string_view answer, std::size_t piece) {
+  FakeResponse r = FakeResponse::text(200, std::string(answer), "application/json");
+  for (std::size_t at = 0; at < answer.size(); at += piece) r.chunks.emplace_back(answer.substr(at, piece));
+  r.chunk_delay = std::chrono::milliseconds(1);
+  return r;
 }
 
 // The argument names differ from the sent ones: `body` goes out as `text`, `x` and `y` nest under
@@ -503,18 +513,25 @@
     }
     // "a1" is passed as known, so the row that yields this id needs no download route and keeps
     // `imageLoadFailed` false.
-    EXPECT_EQ(call("workshare_notes_list", {{"projectId", "p1"}, {"knownImageArtifactIds", json::array{"a1"}}}), want);
+    const json::object args = {{"projectId", "p1"}, {"knownImageArtifactIds", json::array{"a1"}}};
+    EXPECT_EQ(call("workshare_notes_list", args), want);
+    // The same bytes a few at a time: neither the notes nor the failure text may depend on how the
+    // transfer divides the answer.
+    backend.route("GET", kCards, answer_in_chunks(row.answer, 7));
+    EXPECT_EQ(call("workshare_notes_list", args), want) << "sent in chunks";
   }
 }
 
 // The cards a reader keeps of an answer handed over in pieces of `piece`
-// bytes, or "ERR:" and its cause.
-std::string read_in_pieces(std::string_view answer, std::size_t piece, std::size_t cap = canvas::kNoteListMaxAnswer) {
+// bytes, or "ERR:" and its cause. The first piece has `first` bytes instead
+// when that is not 0, so a `piece` as long as the answer cuts it just once.
+std::string read_in_pieces(std::string_view answer, std::size_t piece, std::size_t cap = canvas::kNoteListMaxAnswer,
+                           std::size_t first = 0) {
   canvas::NoteListReader reader(cap);
   // Stops at the first refused piece, as a transfer would. The last piece may be shorter, and an
   // empty answer feeds nothing, which leaves the verdict to `finish`.
-  for (std::size_t at = 0; at < answer.size(); at += piece)
-    if (!reader.feed(answer.substr(at, piece))) return "ERR:" + reader.error();
+  for (std::size_t at = 0, size = first ? first : piece; at < answer.size(); at += size, size = piece)
+    if (!reader.feed(answer.substr(at, size))) return "ERR:" + reader.error();
   // Needed after the last piece: while pieces are still coming, a text that breaks off cannot be
   // told from one that goes on.
   if (!reader.finish()) return "ERR:" + reader.error();
@@ -526,6 +543,20 @@
   } catch (const Error& e) {
     return "ERR:" + std::string(e.what());
   }
+}
+
+// Expects `want` of the answer handed over whole, in pieces of a few sizes, and in two pieces parted
+// at each byte in turn.
+void expect_read_alike(std::string_view answer, const std::string& want,
+                       std::size_t cap = canvas::kNoteListMaxAnswer) {
+  EXPECT_EQ(read_in_pieces(answer, answer.size(), cap), want) << "whole";
+  // Pieces of one byte cut at every possible place; the other sizes move the cuts around.
+  for (std::size_t piece : {1u, 2u, 3u, 4u, 7u})
+    EXPECT_EQ(read_in_pieces(answer, piece, cap), want) << "pieces of " << piece;
+  // A single cut leaves a long run of input on either side of it. The first bad place ends the
+  // check, because the others would mostly repeat its message.
+  for (std::size_t at = 1; at < answer.size(); ++at)
+    ASSERT_EQ(read_in_pieces(answer, answer.size(), cap, at), want) << "cut at " << at;
 }
 
 TEST(NoteListReader, PiecesAnywhereReadAlike) {
@@ -546,13 +577,58 @@
             R"("widthPx":18446744073709551615,"heightPx":-9223372036854775808,"color":"teal",)"
             R"("images":[{"dataUrl":"data:image/png;base64,AAAA","artifactId":"a1"}],"author":"김","updatedAt":"t"},)"
             R"(null,null])");
-  // Pieces of one byte cut at every possible place; the other sizes move the cuts around.
-  for (std::size_t piece : {1u, 2u, 3u, 7u}) EXPECT_EQ(read_in_pieces(answer, piece), whole) << piece;
+  expect_read_alike(answer, whole);
 
   // The cap counts every byte, blanks after the answer included.
-  EXPECT_EQ(read_in_pieces(R"({"cards":[]})", 4, 12), "[]");
+  expect_read_alike(R"({"cards":[]})", "[]", 12);
   // The answer alone is exactly 12 bytes and passes; the single blank after it makes 13.
-  EXPECT_EQ(read_in_pieces(R"({"cards":[]} )", 4, 12), "ERR:answer larger than 12 bytes");
+  expect_read_alike(R"({"cards":[]} )", "ERR:answer larger than 12 bytes", 12);
+  // The same limit on the long answer: its exact size passes, one byte less does not.
+  expect_read_alike(answer, whole, answer.size());
+  expect_read_alike(answer, "ERR:answer larger than " + std::to_string(answer.size() - 1) + " bytes",
+                    answer.size() - 1);
+}
+
+TEST(NoteListReader, TheSameArrayCountsWhereverTheAnswerIsCut) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    std::string want;
+  };
+  // A cut may fall inside the very names that decide which array is taken.
+  const std::vector<Row> rows = {
+      {"cards given twice", R"({"cards":[{"id":"a"}],"cards":[{"id":"b"}]})", R"([{"id":"b"}])"},
+      {"notifyCards before cards", R"({"notifyCards":[{"id":"a"}],"cards":[{"id":"b"}]})", R"([{"id":"b"}])"},
+      {"only notifyCards", R"({"notifyCards":[{"id":"a"}]})", R"([{"id":"a"}])"},
+      {"nested cards", R"({"meta":{"cards":[1]},"cards":[]})", "[]"},
+      {"cards no array", R"({"cards":{},"notifyCards":[{"id":"a"}]})",
+       "ERR:공유 메모 응답 형식이 올바르지 않습니다"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_read_alike(row.answer, row.want);
+  }
+}
+
+TEST(NoteListReader, BrokenAnswersFailAlikeWhereverCut) {
+  struct Row {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      {"cut short", R"({"cards":[{"id":"a","projectId":"p1"})"},
+      {"something after the answer", R"({"cards":[]} {})"},
+      {"a broken literal", R"({"cards":[],"x":nul})"},
+      {"a number past the double range", R"({"cards":[],"x":[1e400]})"},
+      {"a broken character", "{\"cards\":[],\"x\":\"\xff\"}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The cause is the parser's own for the whole text, so a cut may not change a word of it.
+    std::string cause;
+    ASSERT_FALSE(json::try_parse(row.answer, &cause));
+    expect_read_alike(row.answer, "ERR:" + cause);
+  }
 }
 
 TEST_F(SharedNotes, ListOfPicturesPastTheAnswerCapLoadsWhileOtherCommandsAnswer) {
